A folder in the stored picker folders that starts with "~/", written by hand or carried over from a machine with another user name, is not understood, so the picker opens as if nothing were remembered. Let a stored "~" or "~/…" mean the current user's home folder. Picking again from that same folder should leave the entry as written; other picks are stored as absolute paths, as now.

`pickerStartFolder(kind)` takes the text stored under the kind and hands it on unchanged as `remembered`. Nothing gives a leading "~" a meaning, because that is a shell convention and `QFileInfo` does not apply it. `QFileInfo` treats "~/Clips" as a relative path, so it looks for a folder literally named "~" below the working directory. The documented rule then moves on to the Videos folder, or to the home folder if Videos is not usable. An absolute path is the only form that works reliably, and it breaks as soon as the preferences move to an account with a different home.

The expansion belongs where the stored text is read. I put the lookup and the expansion together in `storedFolder`, which returns an optional, because `rememberPickerFolder` needs the same answer. The three-argument `pickerStartFolder` stays a plain rule over real paths; expanding there would leave the comparison in `rememberPickerFolder` working on the raw text. Writing "~" for every folder below home would also be possible, but it would change what existing files contain, and older builds would not understand the result. So the program keeps writing absolute paths and merely accepts the shorter form.

The comparison matters because a picker remembers its folder after each successful pick. Suppose home is /home/editor, the "audio" entry is "~/Clips", and the user picks /home/editor/Clips/a.wav. At present "/home/editor/Clips" is compared with "~/Clips", they differ, and the entry is overwritten. With only the start folder fixed, the portable entry would therefore survive just until the first pick. With the new lines both sides are "/home/editor/Clips", so the function returns early and the entry keeps its "~". A pick from /home/editor/Music still stores "/home/editor/Music".

For opening, the same entry gives `remembered` the value "~/Clips" today and "/home/editor/Clips" afterwards; under an account whose home is /home/studio it becomes "/home/studio/Clips". If that folder does not exist there, the usual fallback applies. A bare "~" gives the home folder itself. `QDir::cleanPath` drops a trailing slash, so "~/Clips/" also compares equal to the picked folder. Something like "~other/Clips" is left alone, since resolving another user's home is a different matter. Entries that begin with "/" pass through untouched, and an entry that is not a string still counts as none. Folders the program stores itself come from `absoluteFilePath` or `absolutePath`, so on this platform they start with "/" and cannot be mistaken for the short form.

A test should write an entry of "~/Clips" with that folder present below the home folder and check that the picker starts in the expanded path. It should then remember a file from that folder and check that the stored text is unchanged, and remember one from elsewhere and check that an absolute path replaces it. A bare "~" and an entry with a trailing slash are worth a case each.

@@ -33,6 +33,18 @@
     return json.is_object() ? json : nlohmann::json::object();
 }
 
+// The folder stored for `kind`, or none when no text is stored under it. The editor itself stores
+// absolute paths, but a file written by hand or shared between machines may name the user's home
+// folder by a leading "~": "~" and "~/…" are resolved here ("~name" is not).
+std::optional<QString> storedFolder(const nlohmann::json& folders, const QString& kind) {
+    const auto it = folders.find(kind.toStdString());
+    if (it == folders.end() || !it->is_string()) return std::nullopt;
+    const QString folder = QString::fromStdString(it->get<std::string>());
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
 // A folder a picker can open in: one it may list and enter.
 bool isFolder(const QString& path) {
     if (path.isEmpty()) return false;
@@ -49,10 +61,7 @@
 }
 
 QString pickerStartFolder(const QString& kind) {
-    std::optional<QString> remembered;
-    const nlohmann::json folders = readPickerFolders();
-    if (const auto it = folders.find(kind.toStdString()); it != folders.end() && it->is_string())
-        remembered = QString::fromStdString(it->get<std::string>());
+    const std::optional<QString> remembered = storedFolder(readPickerFolders(), kind);
     return pickerStartFolder(remembered, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QDir::homePath());
 }
 
@@ -67,9 +76,9 @@
             qWarning("Could not keep the picker folder: the stored picker folders cannot be read and are left as they are");
             return;
         }
-        const std::string key = kind.toStdString();
-        if (folders.contains(key) && folders[key] == folder.toStdString()) return;
-        folders[key] = folder.toStdString();
+        // Compared with "~" resolved, so that an entry written with it is kept while it names this folder.
+        if (storedFolder(folders, kind) == folder) return;
+        folders[kind.toStdString()] = folder.toStdString();
         const QString path = pickerFoldersPath();
         createFolders(QFileInfo(path).absolutePath());
         const std::string text = folders.dump();
